The tests in this file repeat the code that turns a finished XlWorkbook into bytes: make a temporary directory, save the book, open the file and read it back. The copies treat failures differently. One stops when the save fails, one ignores the result of save(), and one checks each step but gives no reason. Reading the stored legacy workbook repeats the last step too. We want one shared way to get these bytes, with failure always giving an empty array. If the largest export cannot be written, its test should show the workbook's error message. Test inputs and expectations stay the same.

Three places in this file build an XlWorkbook in memory and then need its bytes, because a BioPlexExcelReader takes a QByteArray. They are the end of exportXlsx(), the row "sheet ends at the heading", and largestExportOpens(). XlWorkbook has a save() that takes a path and no counterpart that returns bytes, so each place creates a QTemporaryDir, saves into it, opens a QFile on the same path and reads it. legacyExport() has no book to save, but it ends with the same expression that opens a file and returns either its content or an empty array.

The repetition matters because the copies disagree about failure. exportXlsx() tests the result of save() and returns an empty array when it is false. The lambda for "sheet ends at the heading" calls book.save() and drops the result, so a failed save is noticed only if the file then cannot be opened. largestExportOpens() wraps both the save and the open in QVERIFY. It therefore stops at the right moment, but the message contains only the failed expression and not the reason, although the workbook offers one through errorMessage().

I split the shared work into two small functions in the anonymous namespace. fileBytes() takes a path and returns the file's content, or an empty array when the file cannot be opened. savedBytes() takes the workbook, saves it into a temporary directory and returns fileBytes() of that path, or an empty array when the save fails. A single function would not do, because legacyExport() reads a file that already exists and must not go through save().

I considered letting the other two places reuse exportXlsx() through its edit parameter, since that function already yields bytes. That does not fit. The row for the sheet that ends at its heading builds a sheet of only two "Type" cells, and the largest export writes its own cells, so both would have to undo what exportXlsx() writes first. The common part is the way from a book to its bytes, not the content of the book, and the new functions should cover only that part.

The helpers return an empty array instead of asserting, for the reason the comment in exportXlsx() already gives: QVERIFY returns without a value, so it cannot stand in a function that returns a QByteArray. I move that explanation to savedBytes(), where it now applies. The parameter is a non-const reference, because save() is not a const member and XlWorkbook cannot be copied.

The order of destruction needs some care. In exportXlsx() the QFile is declared after the QTemporaryDir, so it is closed before the directory is removed, and the comment there says so. With two functions the order is simpler: the QFile is local to fileBytes() and is closed when that call returns, while the QTemporaryDir in savedBytes() still exists. The bytes are returned by value, so nothing refers to the removed file afterwards. The comment has to describe this arrangement instead of the old declaration order.

Take the two-cell workbook of "sheet ends at the heading" as an example. When saving works, the present lambda returns the content of x.xlsx, and the new one returns the content of export.xlsx, written by the same save() from the same book. Only the name inside the temporary directory differs, and the reader receives bytes without a path. When save() returns false, the present lambda still tries to open x.xlsx and returns whatever is there, which would be a partial file if the save had left one. The new lambda returns an empty array without looking.

For largestExportOpens(), suppose save() returns false. At present the test stops at QVERIFY(book.save(...)) without a reason. With the shared function, bytes has size 0 and the test stops at a QVERIFY2 that prints book.errorMessage(). If the save succeeds but the file cannot be opened, bytes is empty as well, and the message is empty because errorMessage() is empty after a success. That still tells the two cases apart.

This check is no weaker than the two it replaces. The bytes can be non-empty only if save() returned true and the file was opened, and a file that opens but yields no content is now caught before the reader is involved. The check has to stand before the BioPlexExcelReader is constructed, so that a problem with the temporary file is not mistaken for a refusal by the reader.

I see no need for a new test case, because the existing tests already exercise the new functions. exportXlsx() and legacyExport() keep their names, parameters and results, so their calls need no change. The comment above legacyExport() also remains correct, since an unopened file still gives an empty array. What remains to be checked is that the whole test class builds and passes, especially the row with the two-cell sheet and the largest export, which are two of the places that stop handling files themselves.

@@ -56,6 +56,24 @@
 };
 
 using Edit = std::function<void(XlWorksheet*)>;
+
+// The content of the file at path, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The book as XLSX bytes. They take the way over a file because a book is saved to a path. Failure
+// gives an empty array, since QVERIFY returns without a value and cannot be used here; the reason
+// of a failed save is then in the book's errorMessage(). fileBytes() has closed the file by the
+// time the directory is removed.
+QByteArray savedBytes(XlWorkbook& book)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.xlsx");
+    return book.save(path) ? fileBytes(path) : QByteArray();
+}
 
 // The export as XLSX bytes, written by the spreadsheet layer; edit changes the sheet "FI" last.
 QByteArray exportXlsx(const Edit& edit = {}, const QString& sheetName = QStringLiteral("FI"),
@@ -103,22 +121,13 @@
     if (edit)
         edit(fi);
 
-    // The bytes take the way over a file because the book is saved to a path. Failure gives an
-    // empty array, since QVERIFY returns without a value and cannot be used here. The file is
-    // declared after the directory and is thus closed before the directory is removed.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("export.xlsx");
-    if (!book.save(path))
-        return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return savedBytes(book);
 }
 
 // Returns an empty array when the file cannot be opened; layout() checks for that before it loads.
 QByteArray legacyExport()
 {
-    QFile file(QStringLiteral(TOVIRA_SOURCE_DIR "/tests/data/bioplex/bioplex.xls"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(QStringLiteral(TOVIRA_SOURCE_DIR "/tests/data/bioplex/bioplex.xls"));
 }
 
 // A new object per load, so that counts of 0 after a refusal and the exact counts after a success
@@ -325,10 +334,7 @@
         XlWorksheet* fi = book.addSheet("FI");
         fi->writeStr(0, 0, "Type");
         fi->writeStr(1, 0, "Type");
-        QTemporaryDir dir;
-        book.save(dir.filePath("x.xlsx"));
-        QFile file(dir.filePath("x.xlsx"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return savedBytes(book);
     }() << true;
     // Row 10 is the third well of the table. The rows here leave the range A to P and 1 to 24: Z99
     // by its letter and number, A25 by one column, A0 below the first column. One bad name refuses
@@ -684,13 +690,13 @@
         for (int a = 0; a < analytes; ++a)
             fi->writeNum(row, 3 + a, 0.5 * w + 1000.0 * a);
     }
-    QTemporaryDir dir;
-    QVERIFY(book.save(dir.filePath("largest.xlsx")));
-    QFile file(dir.filePath("largest.xlsx"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-
-    auto test = newTest();
-    BioPlexExcelReader reader(file.readAll(), true);
+    const QByteArray bytes = savedBytes(book);
+    // Checked before the reader sees the bytes, so that a failed save does not look like a
+    // refusal.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(book.errorMessage()));
+
+    auto test = newTest();
+    BioPlexExcelReader reader(bytes, true);
     QVERIFY2(reader.load(*test), qPrintable(reader.errorText()));
     QCOMPARE(test->analytes()->count(), analytes);
     const CPlateData* plate = test->plates()->at(0);
